Printing a `TreeItem` to a stream tells too little when someone debugs a response walk. A parent shows its node number and flags, and a leaf shows its first chunk and size, but the reader has to work out which chunks the item covers. The requested ranges that the item carries do not appear at all.

Please offer a more detailed text when the stream has `std::showbase` set. It should give the chunks covered, a parent's split point and the item's ranges if there are any. Without that flag the text must stay exactly as it is.

The `operator<<` for `TreeItem` has one fixed text per kind of item. A parent prints its node, `root`, `left` and `right`. A leaf prints its start chunk, `size` and `root`. Both kinds of item also carry a `ranges` view, which says what a response walk applies below the node or inside the leaf, and neither text mentions it. Two items that differ only in their ranges therefore print identically.

The second shortfall is arithmetic left to the reader. The tree uses in-order numbering, so node 15 has level 4, starts at chunk 0, splits at chunk 16 and ends before chunk 32. None of that is obvious from the number alone. For a leaf, the reader has to round the byte size up to whole chunks and add the start chunk. `TreeNode` and `ChunkNum` already provide these calculations, so the printer can do them instead.

The simplest approach would be to append the new fields to the text in every case, but I don't want that. The plain text may be compared literally in a test or a log check, and longer output would break such a check. There is also a lifetime reason. `ranges` is a `std::span` into a boundary list that some other object owns, and it is valid only as long as that list. The present printer never reads through the view, so an item can be printed safely after its list is gone. Reading the view unconditionally would take that safety away from every existing print.

So the detailed form has to be requested by the caller. A stream already carries formatting state, and `std::showbase` is its counterpart to the `#` flag in a format string, which the formatters for `TreeNode` and `ChunkNum` already accept as their alternate form. Using this flag needs no new declaration, and the signature of the operator stays the same. A separate printing function would have to be declared elsewhere, and a custom stream manipulator would need its own storage slot in the stream, which is too much for a debug text.

One consequence needs stating. A caller that already has `std::showbase` set on a stream, for instance to print hexadecimal numbers with a prefix, will get the detailed text for tree items on that stream. That follows from choosing an existing flag, and I accept it because this is a debug text. The same caller must then also make sure that the list behind `ranges` is still alive, so the comment on the operator should say so.

For a parent, the added fields are `chunks` with the start and end of the node's range, and `mid` with the split point. Take a root parent at node 15 with both flags true and a ranges view that holds the boundaries 0 and 16. Under the present lines its text ends after `right=true)`, whatever the stream flags are. With `std::showbase` set, the new text goes on after `right=true` with `, chunks=0..32, mid=16, ranges=RangeSet{0..16})`, where the last part is the documented form of `to_string` for a boundary list.

For a leaf, take start chunk 16 and a size of 5000 bytes. `ChunkNum::chunks(5000)` is 5, because four chunks hold only 4096 bytes. The present text ends with `size=5000, root=false)`. The detailed text ends with `size=5000, root=false, chunks=16..21)` if the leaf has no ranges. The end is exclusive in both kinds of item, which matches the way ranges are written elsewhere.

Some edge cases need a decision. An empty blob yields a leaf of size 0, and its coverage prints as `chunks=0..0`, which is correct for an empty half-open range. An empty `ranges` view is left out, because the post-order walk does not fill that field and an empty set on each of its items would only be noise. A parent does not know the size of the blob, so its end cannot be clamped: in a blob of 21 chunks, node 15 still prints `0..32`. A comment should mention this, so that nobody takes the end for the blob's length. Very high node levels are no concern, since a blob whose size fits in 64 bits has fewer than 2^55 chunks.

I keep one insertion into the stream per item and build the whole text before it. This way a field width set with `std::setw` still applies to the item as a whole, as it does today. The operator only reads the flags and does not alter them, so `std::showbase` stays set for the items that follow. The test on the flags compares with a value-initialised `fmtflags`, because the standard leaves the exact type of that bitmask to the library.

A test should pin down the plain text of a parent and a leaf that both have non-empty ranges, to show that nothing leaks into the default form. It should then print the same items with `std::showbase` and check the chunk range, the split point and the ranges. A leaf whose size is not a multiple of 1024, a leaf of size 0 and an item without ranges cover the remaining cases. Printing once more after `std::noshowbase` should give the plain text again.

@@ -3,20 +3,64 @@
  * that records whether it arrived from above, from the left or from the right. PostOrderChunkIter
  * turns each node into chunk-level items. It splits a group-level leaf into its two data runs and
  * parks the extra items on a two-slot stack, which next empties first.
+ *
+ * Items print in a short form, or with the chunks they cover and the ranges they carry when the
+ * stream has std::showbase set.
  */
 #include "lattin-tree/post_order.hpp"
 
 #include <fmt/format.h>
 
+#include <ios>
+#include <string>
+
 namespace lattin {
 
+namespace {
+
+// std::showbase on a stream asks for the detailed form, as '#' does in a format string.
+bool wants_detail(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// The ranges field of the detailed form; nothing for an item without ranges, which is what the
+// post-order walk yields.
+std::string ranges_text(ChunkRangesRef ranges) {
+    if (ranges.empty()) {
+        return {};
+    }
+    return fmt::format(", ranges={}", to_string(ranges));
+}
+
+// The fields that the detailed form adds to a parent. The item does not know the blob's size, so
+// the end of its chunks may lie past the blob's last chunk.
+std::string detail_text(const ParentItem& p) {
+    return fmt::format(", chunks={}..{}, mid={}{}", p.node.chunk_range_start().value,
+                       p.node.chunk_range_end().value, p.node.mid().value, ranges_text(p.ranges));
+}
+
+// The fields that the detailed form adds to a leaf. A last chunk that is only partly filled counts
+// as covered.
+std::string detail_text(const LeafItem& l) {
+    const uint64_t start = l.start_chunk.value;
+    const uint64_t end = start + ChunkNum::chunks(l.size).value;
+    return fmt::format(", chunks={}..{}{}", start, end, ranges_text(l.ranges));
+}
+
+}  // namespace
+
+// The detailed form reads the boundary list behind the item's ranges, so that list must still be
+// alive; the short form does not touch it.
+
 std::ostream& operator<<(std::ostream& os, const TreeItem& item) {
+    const bool detailed = wants_detail(os);
     if (const auto* p = std::get_if<ParentItem>(&item)) {
-        return os << fmt::format("Parent({}, root={}, left={}, right={})", p->node, p->is_root,
-                                 p->left, p->right);
+        return os << fmt::format("Parent({}, root={}, left={}, right={}{})", p->node, p->is_root,
+                                 p->left, p->right, detailed ? detail_text(*p) : std::string());
     }
     const auto& l = std::get<LeafItem>(item);
-    return os << fmt::format("Leaf({}, size={}, root={})", l.start_chunk, l.size, l.is_root);
+    return os << fmt::format("Leaf({}, size={}, root={}{})", l.start_chunk, l.size, l.is_root,
+                             detailed ? detail_text(l) : std::string());
 }
 
 // A node numbered below its parent is its left child, so the walk goes on into the parent's right
